The free run tests never raise a second successful tick. They check one tick in detail and that the timer ticks again after a restart, but a free run is a series of grabs. A fault that only shows from the second tick on, such as a stale time or a run that ends when a setting is touched, would go unnoticed. Please cover successive ticks with changing times, an error after ticks that succeeded, grabbing after a halted run is restarted, and the offset, exposure and trigger being changed between ticks. The existing checks must keep their strength.

The need comes from what a free run is: a timer that grabs again and again until someone stops it or a grab fails. The data for freerunTick describes a single tick, once with code 0 and once with code 4. Those two rows pin the order of calls inside a tick well, but they say nothing about what one tick leaves behind for the next.

The restart test has a similar gap. After the click commented "and running again", it checks that Timer1 is ticking and that cmdFreerun reads "Stop". Both are statements about the controls. A window that came back from the halted state with the right button text but no longer grabbed would still satisfy them, so I want that test to raise a tick after the restart and look at the calls.

State carried from one tick to the next is where this can break. The image's current page is one example: each update of the views sets it to 1 for the lower view and back to 0 afterwards. The elapsed time is another, because a text written once and never refreshed looks right as long as only one tick is inspected. Both are visible to a test that raises several ticks and compares every one of them.

Such tests need the expected calls of a tick several times. At present the list is assembled inside freerunTick_data from a local head, the error code line, the message where there is one, and kShowBoth. Copying that into four further tests would leave five versions of the same sequence to keep in step. I therefore move the sequence into one helper, tickCalls, in the anonymous namespace next to kShowBoth.

The helper takes the error code and the elapsed time as the trace writes it. I pass the time as text rather than as a double, because the trace uses the shortest round-trip form and a second formatting rule in the test could disagree with it. It also keeps the expectation literal: a reader sees "33.5" in the test and finds "33.5" in the logged line.

For the existing rows nothing may change in meaning. With code 0 and "20", the present list has eight entries: start, grab, elapsed time, error code 0 and the four view calls. tickCalls(0, "20") gives the same eight in the same order. With code 4, the present list has the message "Taking-in error generating (4)" between the error code and the view calls, nine entries in all, and tickCalls(4, "20") reproduces that too. The flag for ticking stays true in the first row and false in the second.

I do not use the helper for single grabs. A single grab reads the error code before the time and leaves the views alone after an error, so folding both into one function would need switches that hide the very difference the tests are there to show. The helper is for ticks, and its comment says so.

The first new test raises three ticks with the times 20, 33.5 and 7.25. It clears the log before each, so every tick is compared with its own complete list. The time box must then read "20.00ms", "33.50ms" and "7.25ms" in turn. The last time is shorter than the one before it on purpose, so an implementation that kept the largest value or added the times up would fail as surely as one that kept the first. At the end the timer must still tick and freerunState() must still be 1.

The second new test queues the codes 0, 0 and 5 and asks for five ticks. Exactly three may be raised: two good ones and the failing one. The log must hold two successful lists followed by tickCalls(5, "20"), which makes 8 + 8 + 9, so 25 lines, with a single message among them. Comparing the whole log rather than counting grabs also shows that the last two requests leave no trace at all.

I use a loop with a fixed bound there, not one that runs while fireTick() returns true. If halting ever broke, the open-ended loop would never finish, because the fake board answers 0 once its queue is empty. With five attempts the same fault gives a wrong count and a readable failure.

The restart test gets its tick at the end, after the existing checks on the timer and the button text, which both stay. I clear the log first, since the failed tick from before the restart is still recorded in it. No code should be left in the queue at that point, so the grab succeeds and the expected list is tickCalls(0, "20"). The timer must still be ticking afterwards, which distinguishes a real restart from one that grabs once and stops.

The last case is a user adjusting the picture while it is live, which is probably the main reason to have a free run at all. The test raises a tick, changes one setting, raises the next tick, and goes on like this through the offset, the exposure and the trigger. PageUp moves the offset from 0 to 5, and Right moves the exposure from 5 to 6, which is sent as 6000 because the device takes microseconds. Entry 2 of cboTrigger sends SetTriggerMode(2). The log should then be four complete ticks with exactly one setting call between each pair, 35 lines in all.

I leave the image type out of that test. It also allocates the image again, and whether the window does anything further about that during a free run is something I would have to check first. The three settings I use each send a single call, so the expectation is simple. The declared guards for the setting handlers are a closed session and an image type without binarization, and neither applies here.

A real interval is running during all of these tests, so I also considered whether a tick could fall due by itself and disturb the exact lists. A timer needs the event loop to fire, and the simulated clicks and key presses are delivered directly by default. The new tests never wait or process events, so only ticks raised through fireTick() should reach the log. For the same reason I avoid checking the series by letting the clock run, which would make the number of ticks depend on the machine.

@@ -21,6 +21,20 @@
 // views are updated.
 const QStringList kShowBoth = {"QelDisplayEx1.ShowImage(QelImage1)", "QelImage1.CurrentPage = 1",
                                "QelDisplayEx2.ShowImage(QelImage1)", "QelImage1.CurrentPage = 0"};
+
+// The calls of one free run tick, in order: code is what its grab leaves, elapsed the time as the
+// trace writes it. A code other than 0 adds the message; the views are updated either way.
+QStringList tickCalls(qint32 code, const QString& elapsed)
+{
+    QStringList calls = {"QelPerformanceCounter1.StartCount()", "QelVideo1.Grab(QelImage1)",
+                         "QelPerformanceCounter1.GetElapsedTime() -> " + elapsed,
+                         QStringLiteral("QelVideo1.GetErrorCode() -> %1").arg(code)};
+    if (code != 0)
+        calls << QStringLiteral("MsgBox(\"Taking-in error generating (%1)\", "
+                                "Exclamation, \"Error\")")
+                     .arg(code);
+    return calls + kShowBoth;
+}
 
 // A window with an open session on a board of type 2 with two boards, the log cleared.
 struct OpenApp : AppFixture
@@ -88,6 +102,8 @@
     void freerunTick();
     void freerunStates();
     void haltedFreerunRestarts();
+    void freerunTicksInSeries();
+    void errorAfterGoodTicksHaltsFreerun();
     void tickWhileNoSessionCallsNothing();
     void noTickStartsWhileAnErrorMessageIsOpen();
     void resetButtonStopsFreerunFirst();
@@ -101,6 +117,7 @@
     void sliderDragSendsEveryPosition_data();
     void sliderDragSendsEveryPosition();
     void slidersSetFromCodeSendNothing();
+    void settingsBetweenTicksKeepFreerunGoing();
 };
 
 // A single grab reads the error code first and the elapsed time second, and only then shows either
@@ -194,16 +211,9 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("ticking");
 
-    const QStringList head = {"QelPerformanceCounter1.StartCount()", "QelVideo1.Grab(QelImage1)",
-                              "QelPerformanceCounter1.GetElapsedTime() -> 20"};
-    QTest::newRow("success") << 0
-                             << head + QStringList {"QelVideo1.GetErrorCode() -> 0"} + kShowBoth
-                             << true;
-    QTest::newRow("error: message, halted, views updated all the same") << 4
-                                                                        << head
-            + QStringList {"QelVideo1.GetErrorCode() -> 4",
-                           "MsgBox(\"Taking-in error generating (4)\", Exclamation, \"Error\")"}
-            + kShowBoth << false;
+    QTest::newRow("success") << 0 << tickCalls(0, "20") << true;
+    QTest::newRow("error: message, halted, views updated all the same")
+        << 4 << tickCalls(4, "20") << false;
 }
 
 void TestGrab::freerunTick()
@@ -278,6 +288,54 @@
     QTest::mouseClick(control<QPushButton>(w, "cmdFreerun"), Qt::LeftButton); // and running again
     QVERIFY(control<IntervalTimer>(w, "Timer1")->isTicking());
     QCOMPARE(control<QPushButton>(w, "cmdFreerun")->text(), QStringLiteral("Stop"));
+    // Running again means grabbing again. No code is queued any more, so this grab succeeds.
+    app.log.clear();
+    app.factory.counter->elapsed = 20;
+    QVERIFY(control<IntervalTimer>(w, "Timer1")->fireTick());
+    QCOMPARE(app.log.calls(), tickCalls(0, "20"));
+    QVERIFY(control<IntervalTimer>(w, "Timer1")->isTicking());
+}
+
+// Each tick of a free run is complete in itself: the stopwatch starts anew, one grab is made and
+// both views follow. The times differ, so a text left over from the tick before would fail.
+void TestGrab::freerunTicksInSeries()
+{
+    const struct
+    {
+        double elapsed;
+        QString traced;
+        QString shown;
+    } ticks[] = {{20, "20", "20.00ms"}, {33.5, "33.5", "33.50ms"}, {7.25, "7.25", "7.25ms"}};
+    OpenApp app;
+    frmMain& w = app.w();
+    QTest::mouseClick(control<QPushButton>(w, "cmdFreerun"), Qt::LeftButton);
+    for (const auto& tick : ticks) {
+        app.log.clear();
+        app.factory.counter->elapsed = tick.elapsed;
+        QVERIFY(control<IntervalTimer>(w, "Timer1")->fireTick());
+        QCOMPARE(app.log.calls(), tickCalls(0, tick.traced));
+        QCOMPARE(control<QLineEdit>(w, "txtGrabTime")->text(), tick.shown);
+    }
+    QVERIFY(control<IntervalTimer>(w, "Timer1")->isTicking());
+    QCOMPARE(w.freerunState(), qint16(1));
+}
+
+// An error halts a run whose earlier ticks succeeded, too. Five ticks are asked for: the third
+// fails, and the last two are not raised and call nothing.
+void TestGrab::errorAfterGoodTicksHaltsFreerun()
+{
+    OpenApp app;
+    frmMain& w = app.w();
+    app.factory.counter->elapsed = 20;
+    app.factory.board.grabCodes = {0, 0, 5};
+    QTest::mouseClick(control<QPushButton>(w, "cmdFreerun"), Qt::LeftButton);
+    int raised = 0;
+    for (int due = 0; due < 5; ++due)
+        if (control<IntervalTimer>(w, "Timer1")->fireTick())
+            ++raised;
+    QCOMPARE(raised, 3);
+    const QStringList good = tickCalls(0, "20");
+    QCOMPARE(app.log.calls(), good + good + tickCalls(5, "20"));
 }
 
 void TestGrab::tickWhileNoSessionCallsNothing()
@@ -460,6 +518,31 @@
     // "txtExposure".
     const QString box = QStringLiteral("txt") + slider.mid(3);
     QTEST(app.w().findChild<QLineEdit*>(box)->text(), "text");
+}
+
+// A setting changed between two ticks is sent at once and does not end the free run: the tick
+// after it makes the same calls as the tick before it.
+void TestGrab::settingsBetweenTicksKeepFreerunGoing()
+{
+    OpenApp app;
+    frmMain& w = app.w();
+    auto* timer = control<IntervalTimer>(w, "Timer1");
+    app.factory.counter->elapsed = 20;
+    QTest::mouseClick(control<QPushButton>(w, "cmdFreerun"), Qt::LeftButton);
+    QVERIFY(timer->fireTick());
+    QTest::keyClick(control<HSlider>(w, "sldOffset"), Qt::Key_PageUp);
+    QVERIFY(timer->fireTick());
+    QTest::keyClick(control<HSlider>(w, "sldExposure"), Qt::Key_Right);
+    QVERIFY(timer->fireTick());
+    control<DropDownList>(w, "cboTrigger")->setListIndex(2);
+    QVERIFY(timer->fireTick());
+
+    const QStringList tick = tickCalls(0, "20");
+    const QStringList expected = tick + QStringList {"QelVideo1.SetOffset(5)"} + tick
+        + QStringList {"QelVideo1.SetExposureTime(6000)"} + tick
+        + QStringList {"QelVideo1.SetTriggerMode(2)"} + tick;
+    QCOMPARE(app.log.calls(), expected);
+    QVERIFY(timer->isTicking());
 }
 
 // The factor turns a slider position into the value sent, 1000 for the exposure and 1 for the
